When ClipAndDraw ends the program early, the clipping tests stop on an exception that gtest cannot describe, and an unreadable trace looks like a clipping that drew nothing. These failures should name the segment and exit code, or the trace file, so the cause is clear at once.

Both tests that exercise the clipping call ClipAndDraw bare, one through clip and one directly on a HeadlessGraphics run. A service can end the program by throwing ProgramEnd, which holds just an exit code and does not derive from std::exception. If that happens inside ClipAndDraw, the exception leaves the test body and gtest can report only one of unknown type. Separately, clip loops straight over trace_calls(path), and trace_calls gives no lines for a file that cannot be opened. The clipping then comes back with an empty calls list, just as if ClipAndDraw had made no calls.

HeadlessRun already has run(), which catches ProgramEnd and gives its code, so I use that instead of writing my own catch. Its result alone is not enough, because it gives 0 both when the body returns and when the program ends with code 0. Today the second case fails the test, and it has to keep failing, so I set a flag after ClipAndDraw returns and check the flag, using the code only in the message. ClipAndDraw moves the ends it is given, so I copy the segment first and the message names the one the test passed in. A small helper serves both callers, since HeadlessGraphics is a HeadlessRun.

Take the segment from (30, 120) to (170, 80) in WHITE, and suppose a service ends the run with code 2. Under the present lines the test stops at an undescribed exception. Under the new ones it fails with a message giving that segment and exit code 2, then still looks at the pixels. For the trace, an empty list from trace_calls now fails with the path of the file, before any comparison of calls. The loop skips initgraph, which clip itself calls under the trace, so a readable trace should never be empty.

I considered checking graphresult after initgraph in clip as well. That call is probably traced too, so the loop would have to skip it, and the skip would also hide a graphresult made by ClipAndDraw itself. I leave it out so the comparison of calls stays as strict as it is. When ClipAndDraw returns and the trace is readable, the new checks pass and the recorded calls and final ends are the same as before.

@@ -43,6 +43,18 @@
   Ends left;
 };
 
+// Clips the segment in the run. A program end on the way fails the test with
+// the segment and the exit code, where gtest would tell of an unknown exception.
+void clip_in(HeadlessRun& run, Ends& segment, uint8_t colour) {
+  const Ends given = segment;
+  bool returned = false;
+  const int code = run.run([&] {
+    ClipAndDraw(kWindow, segment.P, segment.Q, colour);
+    returned = true;
+  });
+  EXPECT_TRUE(returned) << "clipping " << testing::PrintToString(given) << " ended the run with exit code " << code;
+}
+
 // Clips the segment in light blue in a traced headless run with graphics started.
 Clipping clip(Ends segment) {
   const std::string path = fresh_folder("clipburst-routine") + "/trace.txt";
@@ -52,10 +64,12 @@
     HeadlessRun run("", options);
     int16_t driver = DETECT, mode = 0;
     initgraph(driver, mode, "");
-    ClipAndDraw(kWindow, segment.P, segment.Q, LIGHTBLUE);
+    clip_in(run, segment, LIGHTBLUE);
   }
+  const std::vector<std::string> traced = trace_calls(path);
+  EXPECT_FALSE(traced.empty()) << "no calls could be read from the trace " << path;
   Clipping clipping{{}, segment};
-  for (const std::string& call : trace_calls(path))
+  for (const std::string& call : traced)
     if (!call.starts_with("initgraph")) clipping.calls.push_back(call);
   return clipping;
 }
@@ -161,8 +175,8 @@
 TEST(ClipAndDraw, CornerSegmentLeavesOnePixelInItsColour) {
   HeadlessGraphics run;
   ASSERT_TRUE(run.started());
-  Point P = {30, 120}, Q = {170, 80};
-  ClipAndDraw(kWindow, P, Q, WHITE);
+  Ends segment = {{30, 120}, {170, 80}};
+  clip_in(run, segment, WHITE);
   for (int y = 99; y <= 101; ++y)
     for (int x = 99; x <= 101; ++x) EXPECT_EQ(getpixel(x, y), x == 100 && y == 100 ? WHITE : BLACK) << x << ", " << y;
 }
